In the ReadRegularFile table test, a failure can mislead or hide others. An incomplete fixture write goes unnoticed, a case lacking its expected error stops the remaining cases, and an unexpected error is not shown. Failures should point to their cause and let later cases run.

The test writes "12345" through `f` and ignores what `write` returns. `QFile` is buffered, so even a return value of 5 only says that the bytes were accepted, and a full disk may show up only when the buffer is flushed. Today that flush happens when `f` is destroyed at the end of the block, where its failure is lost. Any case that reads `plain` would then probably report wrong bytes and put the blame on `ReadRegularFile`. I want both the count and an explicit `flush` asserted. `ASSERT` is right here, because nothing after a broken fixture is worth running.

Inside the loop the opposite holds. `ASSERT_TRUE(r.error)` returns from the whole test function, so the first case that wrongly comes back without an error keeps the following ones from running. The cases are independent reads, so one of them should cost only itself. A plain `EXPECT_TRUE(r.error)` is not enough, since the next line dereferences the optional. I therefore test `r.error`, record the problem with `ADD_FAILURE` and `continue`.

Suppose the FIFO came back with no error and empty bytes. Under the present lines the test ends there, and a regression in a later case stays hidden. Under the new lines that case fails with "no reason given, 0 bytes read" and the loop goes on. In the other direction, if a readable file came back with an error, `EXPECT_FALSE(r.error)` says only that the optional was set, while the new line also prints the reason. The dereference there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which means that `r.error` holds a value.

No expectation on the program is loosened: a missing error still fails the test, and the comparisons of `bytes`, `missing` and the reason's text stay as they are. As long as `ReadRegularFile` behaves as expected and the fixture is written in full, the outcome is the same as today.

@@ -24,7 +24,9 @@
     {
         QFile f(plain);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345");
+        // Flushed here: a short write must not pass for a fault of the reading.
+        ASSERT_EQ(f.write("12345"), 5);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString fifo = dir.filePath(u8("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -56,10 +58,14 @@
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.missing, c.missing);
         if (!c.error) {
-            EXPECT_FALSE(r.error);
+            EXPECT_FALSE(r.error) << r.error->toStdString();
             continue;
         }
-        ASSERT_TRUE(r.error);
+        if (!r.error) {
+            // Not an ASSERT, which would leave the test: the next cases still have to run.
+            ADD_FAILURE() << "no reason given, " << r.bytes.size() << " bytes read";
+            continue;
+        }
         EXPECT_TRUE(r.error->contains(u8(c.error))) << r.error->toStdString();
     }
 }
